The restrictions stage leaves the light-word counts of each accepted child for the key test, but its parameterised test compares only the yes-or-no answer. Wrong counts would go unnoticed here. That test also walks the parent afresh before every child, while the search walks a parent once and then tests its children in turn.

Please check the counts of accepted children against an independent count, including two small codes with known numbers. Cover siblings tested one after another behind a single parent walk, and codes longer than 64 columns over GF(2) and GF(3) and longer than 16 over the other fields.

The parameterised test calls `restrictions.passes` twice for every child, once after `forgetParent` and once after `walkParent`, and compares each result with the answer of `meetsRestrictions`. That covers the decision. It does not cover the other product of the same call: for codes small enough to walk, `ChildRestrictions` leaves in `walker().profile()` the number of light codewords that are nonzero in each column, and the key test reads those numbers.

A mistake in the counts would therefore pass this test unnoticed. The likely place for one is the walk that starts from the parent, because it adds the words containing the new row to counts kept from earlier. A code can have exactly the right weights, so that the decision is correct, while a column's count is stale or lacks the contribution of one row. Nothing in the present comparison looks at a column.

The remedy is a second count that shares nothing with the walker. `countLightWords` forms every word from the rows of `g` with the arithmetic of `referee::FiniteField`. It takes only words whose first nonzero coefficient is 1, so each set of nonzero multiples is counted once, as the profile does. Walked codes have at most 2^14 such words by definition, so plain recursion is cheap enough.

The profile starts at a weight that depends on the run. I take it from `lightestAcceptableWeight` with the run's own parameters instead of writing `c.value` or 1 into the check. The walker probably uses the same function, and if I restated the rule in the test, the two could drift apart.

There is one trap in reading the profile. A child walk may count only the lightest weights, and the walker then leaves the later entries as they were for the parent. `expectLightWordCounts` first compares as many weights as `countedWeights()` reports. Only if that is fewer than `kProfileWeights` does it call `countEveryProfileWeight` and compare them all. Comparing three weights at once would blame the program for entries that it openly declares unfinished.

The counts mean something only when the code was accepted, since a refused walk stops at the first bad weight. I therefore check them only when `expected` is true. For an accepted child I also require `walkedProfile()` to agree with `isWalkable`. Without that, a stage that never reported a profile would skip the comparison silently. For codes too large to walk, the same assertion says that no profile may be claimed.

An independent counter can be wrong too, so two codes have their numbers written out. The binary code of length 7 and dimension 4 with A rows 011, 101, 110 and 111 has seven words of weight 3 and seven of weight 4, and every column meets them equally. Each column must therefore show 3, 4 and 0 for weights 3, 4 and 5. The ternary code with A rows 11 and 12 has four words of weight 3 up to multiples, so each of its four columns must show 3, 0 and 0.

Under the present lines a child like either of these would contribute one fact: `passes` returns true. With the check in place, a walker that counted a ternary word and its double separately would give 6 instead of 3 in the tetracode and fail, although its decision would still be right.

The second gap is the order of the calls. The loop calls `walkParent` right before each child that it decides from a parent, so no kept parent ever serves two children. The search relies on exactly that reuse. A walk that damaged the kept counts, or a refused child that left something half done, would be repaired by the next `walkParent` before the test could see it.

The sibling test takes the first accepted child of the case, walks its first m-1 rows once, and then decides several children that differ only in their last row. The accepted child itself comes last, after all the others. At least one comparison of counts in each walkable case therefore happens late, on a parent whose walk is long past. I do not require a refused sibling in every case, because that would depend on the draws; each answer is compared with the brute one anyway.

Finding that accepted child must not become a matter of luck. The main test already requires at least one acceptance among its children, so I move its drawing code into `drawChild` and its number of children into `childrenOf`, and both tests use them. With the same seed and the same draws, the sibling test meets the same children in the same order and is bound to reach the accepted one. The limit of 1'000'000 tries and its message stay, and `ASSERT_NO_FATAL_FAILURE` carries the failure out of the helper.

For self-orthogonal runs up to GF(4), a redrawn last row must still satisfy what the search guarantees before this stage. `drawSibling` repeats the draw until `hasEverythingButTheStep` holds. The accepted row itself is one solution, so such a row always exists, and the redundancies of these cases are small enough for random tries to find one. For other runs any row will do.

Length matters as well, because the walker holds rows differently by length: GF(3) has a form for at most 64 columns, and GF(5) and GF(7) have one for children of at most 16. The neighbouring distance cases have lengths 11 to 13, so they never leave the short forms. I add one long case per field, with length 70 over GF(2), 67 over GF(3) and 20 over the other three. Their dimensions are 2 or 3, so the brute checker has few points to list.

The distances of those cases need care, since the main test demands both an accepted and a refused child. Over GF(5), a random word of the length 20 code has about 14.4 nonzeros on the 18 columns of A, plus one or two on the identity. Requiring distance 14 then accepts roughly three children in five. The other values, 30, 39, 13 and 15, are chosen the same way and accept between about half and two thirds, so forty children giving only one answer is practically excluded.

I considered testing `CodeWalker` directly on random matrices instead. That would be simpler, but it would bypass how this stage chooses the first weight, when it keeps a parent and which weights it counts, and those choices are what the key test depends on. The existing comparisons of the decision, and the requirement that both answers occur, stay as they are; the counts are checked beside them.

@@ -2,11 +2,13 @@
 // checker of the test support, on random children over every field: the
 // minimum distance, allowed weights, the dual distance and
 // self-orthogonality, on codes small enough to walk and on codes that are
-// too large for the walk and go to the information-set engine.
+// too large for the walk and go to the information-set engine. The light-word
+// counts that the stage leaves for the key test are checked with them.
 #include "generation/restrictions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,6 +56,14 @@
       {"DistanceUnwalkedGF4", 4, 8, 4, R::distance, 3, 8},
       {"DistanceUnwalkedGF5", 5, 7, 4, R::distance, 3, 9},
       {"DistanceUnwalkedGF7", 7, 6, 5, R::distance, 4, 10},
+      // Longer than the walk's short forms take: over 64 columns for GF(2)
+      // and GF(3), over 16 for the others. Each d is near the middle of what
+      // random codes reach, so that both answers occur.
+      {"DistanceLongGF2", 2, 3, 67, R::distance, 30, 33},
+      {"DistanceLongGF3", 3, 3, 64, R::distance, 39, 34},
+      {"DistanceLongGF4", 4, 2, 18, R::distance, 13, 35},
+      {"DistanceLongGF5", 5, 2, 18, R::distance, 14, 36},
+      {"DistanceLongGF7", 7, 2, 18, R::distance, 15, 37},
       {"WeightsGF2", 2, 3, 5, R::weights, 4, 11},
       {"WeightsGF3", 3, 3, 4, R::weights, 3, 12},
       {"WeightsGF4", 4, 2, 4, R::weights, 4, 13},
@@ -187,18 +197,151 @@
   return a;
 }
 
+// Self-orthogonality decided by the stage's one step, the other products
+// being guaranteed by the search (see hasEverythingButTheStep).
+bool isStepTested(const RestrictionCase& c) {
+  return (c.restriction == Restriction::selfOrthogonal ||
+          c.restriction == Restriction::doublyEven) &&
+         c.q <= 4;
+}
+
+// The brute checker lists every point of the space: the codes too large
+// to walk cost it most.
+int childrenOf(const RestrictionCase& c) {
+  return isWalkable(c.q, c.m, c.redundancy + c.m) ? 40 : 12;
+}
+
+// Child number `child` of a case, as its redundancy part `a`. The tests of a
+// case that draw from its seed meet the same children in the same order.
+void drawChild(const RestrictionCase& c, const referee::FiniteField& f, int child,
+               std::mt19937& random, Matrix& a) {
+  a = stage_codes::randomMatrix(c.m, c.redundancy, c.q, random);
+  if (c.restriction == Restriction::dualDistance && child % 2 == 0)
+    a = spreadColumns(f, c.m, c.redundancy, c.value - 1, random);
+  if (!isStepTested(c)) return;
+  const bool doublyEven = c.restriction == Restriction::doublyEven;
+  for (int tries = 0; !hasEverythingButTheStep(f, stage_codes::withIdentity(a), doublyEven);
+       ++tries) {
+    ASSERT_LT(tries, 1'000'000) << "no child found";
+    a = stage_codes::randomMatrix(c.m, c.redundancy, c.q, random);
+  }
+}
+
+// Another child of the parent of `a` (its rows 1..m-1): a new last row.
+void drawSibling(const RestrictionCase& c, const referee::FiniteField& f, std::mt19937& random,
+                 Matrix& a) {
+  const bool doublyEven = c.restriction == Restriction::doublyEven;
+  int tries = 0;
+  do {
+    ASSERT_LT(tries++, 1'000'000) << "no sibling found";
+    a.back() = stage_codes::randomMatrix(1, c.redundancy, c.q, random)[0];
+  } while (isStepTested(c) &&
+           !hasEverythingButTheStep(f, stage_codes::withIdentity(a), doublyEven));
+}
+
+// [c][i]: words of weight firstWeight + i nonzero in column c (from 0).
+using ColumnCounts = std::vector<std::vector<std::uint32_t>>;
+
+// The light-word counts of the code of rows `g` by the checker's field: each
+// word counted once with its nonzero multiples, as the one whose first
+// nonzero coefficient is 1.
+ColumnCounts countLightWords(const referee::FiniteField& f, const Matrix& g, int firstWeight) {
+  const std::size_t n = g[0].size();
+  ColumnCounts counts(n, std::vector<std::uint32_t>(kProfileWeights, 0));
+  const std::function<void(std::size_t, const std::vector<int>&, bool)> extend =
+      [&](std::size_t row, const std::vector<int>& word, bool started) {
+        if (row == g.size()) {
+          const int i = stage_codes::weightOf(word) - firstWeight;
+          if (!started || i < 0 || i >= kProfileWeights) return;
+          for (std::size_t c = 0; c < n; ++c)
+            if (word[c] != 0) ++counts[c][i];
+          return;
+        }
+        extend(row + 1, word, started);
+        const int scalars = started ? f.order() : 2;
+        for (int s = 1; s < scalars; ++s) {
+          std::vector<int> sum = word;
+          for (std::size_t c = 0; c < n; ++c)
+            sum[c] = f.add(static_cast<referee::Element>(word[c]),
+                           f.mul(static_cast<referee::Element>(s),
+                                 static_cast<referee::Element>(g[row][c])));
+          extend(row + 1, sum, true);
+        }
+      };
+  extend(0, std::vector<int>(n, 0), false);
+  return counts;
+}
+
+// After `restrictions` accepted the code under test, of rows `g`: a code
+// small enough to walk has left its counts, first those of the weights the
+// walk says it counted, then, when asked for the rest, all of them.
+void expectLightWordCounts(ChildRestrictions& restrictions, Search& search,
+                           const referee::FiniteField& f, const Matrix& g,
+                           const std::string& where) {
+  const int m = static_cast<int>(g.size());
+  const int n = static_cast<int>(g[0].size());
+  ASSERT_EQ(restrictions.walkedProfile(), isWalkable(f.order(), m, n)) << where;
+  if (!restrictions.walkedProfile()) return;
+  const RunParameters& p = search.parameters();
+  const ColumnCounts expected = countLightWords(f, g, lightestAcceptableWeight(p, p.d));
+  const auto expectFirst = [&](int weights) {
+    for (int c = 0; c < n; ++c)
+      for (int i = 0; i < weights; ++i)
+        EXPECT_EQ(restrictions.walker().profile().count[c + 1][i], expected[c][i])
+            << where << ", column " << c << ", weight index " << i << " of " << weights;
+  };
+  const int counted = restrictions.walker().countedWeights();
+  expectFirst(counted);
+  if (counted < kProfileWeights) {
+    restrictions.countEveryProfileWeight(search, m);
+    expectFirst(kProfileWeights);
+  }
+}
+
+class LightWordCounts : public RunDirectoryTest {};
+
+// Two codes whose counts are known: every column of the [7, 4, 3] Hamming
+// code meets 3 of its 7 words of weight 3 and 4 of its 7 of weight 4, every
+// column of the ternary [4, 2, 3] code 3 of its 4 words.
+TEST_F(LightWordCounts, AreTheKnownOnesOfTwoPerfectCodes) {
+  struct Known {
+    int q;
+    Matrix a;
+    std::vector<std::uint32_t> perColumn;  // weights 3, 4 and 5
+  };
+  const std::vector<Known> codes = {
+      {2, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}, {3, 4, 0}},
+      {3, {{1, 1}, {1, 2}}, {3, 0, 0}},
+  };
+  for (const Known& known : codes) {
+    SCOPED_TRACE(known.q);
+    const Matrix g = stage_codes::withIdentity(known.a);
+    const int m = static_cast<int>(g.size());
+    const referee::FiniteField f(known.q);
+    EXPECT_EQ(countLightWords(f, g, 3), ColumnCounts(g[0].size(), known.perColumn));
+
+    auto search = stage_codes::makeSearch(
+        stage_codes::openParameters(static_cast<int>(g[0].size()), m, 3, known.q));
+    DistanceEngine engine(search->field());
+    ChildRestrictions restrictions(search->field(), engine);
+    stage_codes::writeCode(*search, known.a);
+    EXPECT_TRUE(restrictions.passes(*search, m, ChildKind::forced));
+    expectLightWordCounts(restrictions, *search, f, g, "known code");
+  }
+}
+
 class RestrictionsStage : public RunDirectoryTest,
                           public testing::WithParamInterface<RestrictionCase> {};
 
 // Every child is decided twice: walked whole, and from the counts of its
 // parent (rows 1..m-1) as the search walks children; both must be the brute
-// answer. Both answers occur in every case, so no case passes by accepting
-// or refusing everything.
+// answer, and both leave the light-word counts of an accepted child. Both
+// answers occur in every case, so no case passes by accepting or refusing
+// everything.
 TEST_P(RestrictionsStage, DecidesEveryChildAsTheBruteCheckerDoes) {
   const RestrictionCase& c = GetParam();
   const RunParameters p = parametersOf(c);
   const bool doublyEven = c.restriction == Restriction::doublyEven;
-  const bool stepTested = p.selfOrthogonal == 1 && c.q <= 4;
   auto search = stage_codes::makeSearch(p, doublyEven ? 1 : 0);
   const Field& field = search->field();
   DistanceEngine engine(field);
@@ -207,23 +350,13 @@
   const BruteRestrictions brute = bruteOf(c, p);
   std::mt19937 random(c.seed);
 
-  // The brute checker lists every point of the space: the codes too large
-  // to walk cost it most.
-  const int children = isWalkable(c.q, c.m, c.redundancy + c.m) ? 40 : 12;
+  const int children = childrenOf(c);
   int accepted = 0;
   int refused = 0;
   int acceptedNotOrthogonalAsGiven = 0;
   for (int child = 0; child < children; ++child) {
-    Matrix a = stage_codes::randomMatrix(c.m, c.redundancy, c.q, random);
-    if (c.restriction == Restriction::dualDistance && child % 2 == 0)
-      a = spreadColumns(f, c.m, c.redundancy, c.value - 1, random);
-    if (stepTested) {
-      for (int tries = 0; !hasEverythingButTheStep(f, stage_codes::withIdentity(a), doublyEven);
-           ++tries) {
-        ASSERT_LT(tries, 1'000'000) << "no child found";
-        a = stage_codes::randomMatrix(c.m, c.redundancy, c.q, random);
-      }
-    }
+    Matrix a;
+    ASSERT_NO_FATAL_FAILURE(drawChild(c, f, child, random, a));
     const Matrix g = stage_codes::withIdentity(a);
     const bool expected = meetsRestrictions(g, brute);
     (expected ? accepted : refused) += 1;
@@ -234,12 +367,18 @@
     restrictions.forgetParent();
     EXPECT_EQ(restrictions.passes(*search, c.m, ChildKind::forced), expected)
         << "child " << child << " walked whole";
+    if (expected)
+      expectLightWordCounts(restrictions, *search, f, g,
+                            "child " + std::to_string(child) + " walked whole");
 
     search->setCodeUnderTest(c.m - 1, c.redundancy + c.m - 1);
     restrictions.walkParent(*search, c.m - 1);
     search->setCodeUnderTest(c.m, c.redundancy + c.m);
     EXPECT_EQ(restrictions.passes(*search, c.m, ChildKind::forced), expected)
         << "child " << child << " after its parent";
+    if (expected)
+      expectLightWordCounts(restrictions, *search, f, g,
+                            "child " + std::to_string(child) + " after its parent");
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
@@ -247,6 +386,49 @@
   // accepted codes are self-orthogonal only after a scaling.
   if (p.selfOrthogonal == 1 && c.q > 4) {
     EXPECT_GT(acceptedNotOrthogonalAsGiven, 0);
+  }
+}
+
+// The search walks a parent once and then tests its children in turn: no
+// sibling, accepted or refused, may disturb the answer or the counts of a
+// later one. The parent is that of the first accepted child of the test
+// above, which comes again after all its siblings.
+TEST_P(RestrictionsStage, DecidesSiblingsInTurnAfterOneWalkOfTheirParent) {
+  const RestrictionCase& c = GetParam();
+  const RunParameters p = parametersOf(c);
+  auto search = stage_codes::makeSearch(p, c.restriction == Restriction::doublyEven ? 1 : 0);
+  DistanceEngine engine(search->field());
+  ChildRestrictions restrictions(search->field(), engine);
+  const referee::FiniteField f(c.q);
+  const BruteRestrictions brute = bruteOf(c, p);
+  std::mt19937 random(c.seed);
+
+  Matrix accepted;
+  for (int child = 0; child < childrenOf(c) && accepted.empty(); ++child) {
+    Matrix a;
+    ASSERT_NO_FATAL_FAILURE(drawChild(c, f, child, random, a));
+    if (meetsRestrictions(stage_codes::withIdentity(a), brute)) accepted = a;
+  }
+  ASSERT_FALSE(accepted.empty()) << "no accepted child";
+
+  stage_codes::writeCode(*search, accepted);
+  restrictions.forgetParent();
+  search->setCodeUnderTest(c.m - 1, c.redundancy + c.m - 1);
+  restrictions.walkParent(*search, c.m - 1);
+
+  const int siblings = childrenOf(c) / 2;
+  for (int sibling = 0; sibling <= siblings; ++sibling) {
+    Matrix a = accepted;
+    if (sibling < siblings) {
+      ASSERT_NO_FATAL_FAILURE(drawSibling(c, f, random, a));
+    }
+    const Matrix g = stage_codes::withIdentity(a);
+    const bool expected = meetsRestrictions(g, brute);
+    stage_codes::writeCode(*search, a);
+    EXPECT_EQ(restrictions.passes(*search, c.m, ChildKind::forced), expected)
+        << "sibling " << sibling;
+    if (expected)
+      expectLightWordCounts(restrictions, *search, f, g, "sibling " + std::to_string(sibling));
   }
 }
 
